In the extents measuring code, the seed point search reports its result through a bool and two reference parameters, so the caller must declare dummy coordinates first. Make "a point or none" explicit in the result, with the measured extents unchanged, so the code reads plainly.

SeedPoint tries the entity kinds in a fixed order and hands back the first point it finds. It does this in an older style: it returns a bool, and the coordinates travel through x and y references that each branch fills with two assignments joined by a comma operator. GetMinMaxZahyo therefore has to declare seedX and seedY as 0.0 before the call, and those zeros look exactly like a real seed at the origin. Only the bool tells the two cases apart, and nothing in the signature says that x and y are meaningless when it is false.

I will return std::optional<TDPoint> instead. TDPoint already exists in the common headers as a plain pair of doubles X and Y, so no new type is needed. Each branch then returns its point directly, and falling out of the chain returns std::nullopt. I considered std::pair, but first and second say less than X and Y. I keep the else-if chain, because the order of the kinds is the substance of this function and the comment above the chain describes it.

One detail matters for how the point is built. The entity records are packed, so binding a reference to one of their fields may give a misaligned reference, which the sanitizer build stops on. Passing the fields to std::make_optional or emplace would do exactly that. Brace-initialising a TDPoint copies the two doubles by value, and the optional is then made from that aligned temporary.

Results stay the same. If the first line starts at (3, 4), the present code sets x to 3 and y to 4, returns true and calls box.Seed(3, 4); the new code returns a TDPoint holding 3 and 4 and makes the same Seed call. For a drawing without entities, the present code returns false and skips Seed, and the new code returns std::nullopt and skips it too. A first text without a place still falls through to the dimensions. A test can pin down that fall-through and the empty drawing through GetMinMaxZahyo, whose signature does not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/Func_2.h"
 #include "jww/JwwUnit.h"
@@ -204,40 +205,37 @@
 }
 
 // The seed of the box: the first point of the first entity kind that has one.
-bool SeedPoint(const TJwwData& d, double& x, double& y) {
+std::optional<TDPoint> SeedPoint(const TJwwData& d) {
   // Kinds are tried in the order line, arc, point, text, dimension, solid, block; a first text
   // without a place makes the search fall through to dimensions. For blocks the seed is the
   // reference point, which nothing else here measures.
   if (Available(d.EntLine, d.EntLineN) > 0) {
-    x = d.EntLine[0].start_x, y = d.EntLine[0].start_y;
+    return TDPoint{d.EntLine[0].start_x, d.EntLine[0].start_y};
   } else if (Available(d.EntEnko, d.EntEnkoN) > 0) {
-    x = d.EntEnko[0].start_x, y = d.EntEnko[0].start_y;
+    return TDPoint{d.EntEnko[0].start_x, d.EntEnko[0].start_y};
   } else if (Available(d.EntTen, d.EntTenN) > 0) {
-    x = d.EntTen[0].start_x, y = d.EntTen[0].start_y;
+    return TDPoint{d.EntTen[0].start_x, d.EntTen[0].start_y};
   } else if (Available(d.EntMoji, d.EntMojiN) > 0 &&
              TextHasPlace(d.EntMoji[0].start_x, d.EntMoji[0].start_y, d.EntMoji[0].end_x,
                           d.EntMoji[0].end_y)) {
-    x = d.EntMoji[0].start_x, y = d.EntMoji[0].start_y;
+    return TDPoint{d.EntMoji[0].start_x, d.EntMoji[0].start_y};
   } else if (Available(d.EntSunpo, d.EntSunpoN) > 0) {
-    x = d.EntSunpo[0].Sen.start_x, y = d.EntSunpo[0].Sen.start_y;
+    return TDPoint{d.EntSunpo[0].Sen.start_x, d.EntSunpo[0].Sen.start_y};
   } else if (Available(d.EntSolid, d.EntSolidN) > 0) {
-    x = d.EntSolid[0].start_x, y = d.EntSolid[0].start_y;
+    return TDPoint{d.EntSolid[0].start_x, d.EntSolid[0].start_y};
   } else if (Available(d.EntBlock, d.EntBlockN) > 0) {
-    x = d.EntBlock[0].DPKijunTen_x, y = d.EntBlock[0].DPKijunTen_y;
-  } else {
-    return false;
-  }
-  return true;
+    return TDPoint{d.EntBlock[0].DPKijunTen_x, d.EntBlock[0].DPKijunTen_y};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TJwwData::GetMinMaxZahyo() {
   ExtentsBox box;
-  double seedX = 0.0, seedY = 0.0;
   // The seed still has to pass MinMaxAccepts; when nothing seeds, the first accepted measured
   // point does.
-  if (SeedPoint(*this, seedX, seedY)) box.Seed(seedX, seedY);
+  if (const auto seed = SeedPoint(*this)) box.Seed(seed->X, seed->Y);
 
   const PointSink add(box);
   MeasureAll(EntLine, EntLineN, add, MeasureLine);
